The main window's menu tests check each shown entry's text, status tip and command number, but none of them chooses an entry. If two entries had their commands swapped, the tests would still pass. Please make the tests choose GPS data export, Com Port, Offset from UTC, Collar Commands, GPS Data File and Status Bar as a user would. They should confirm that the right command starts once, that the expected dialog or file question follows, and that nothing is sent to the collar. Also tighten the nearby access-level, Ctrl+P and status bar checks.

The menu test works from a table and, for every shown row, asks the frame for the action of that command number. It then compares the action's text and status tip with the row and confirms that the view knows the number. These checks only describe labels. Nothing there triggers the action, so the link between an entry and what happens when someone picks it is untested.

That link is the part of a menu a user depends on. The frame hands out an action by number, but what the action does when triggered is a separate connection inside the program. A mistake there leaves the text, the tip and `hasCommand` all correct, and the existing assertions have no way to notice it.

Take `&Com Port`, command 32772, and suppose its action were wired to 32785, the number for setting the offset from UTC. Under the present checks the text is still `&Com Port`, the prompt still matches, and `hasCommand(32772)` is still true, so the test passes. Under the new checks, choosing the entry brings up `zelkor::UtcOffsetDialog` where `zelkor::SelectPortDialog` is expected, and the first started command is 32785 instead of 32772. Three assertions fail, and the trace carries the command number.

I want one helper that chooses an entry the way a user does, so that each test reads as a user's action. `ChooseEntry` looks up the entry's menu title in `kMenus`, emits `aboutToShow` on that menu, expects the entry to be enabled, triggers it, and lets queued commands run. Emitting the signal first matters because the two-way GPS test shows that enabled state is worked out when the menu opens. Triggering without opening would skip a step that real use includes.

The simpler alternative is to call `runCommand` with the number. I reject it because it starts from the number, and the number is exactly what the entry is supposed to supply. A swapped connection would pass such a test just as it passes the present one. Sending real mouse events to an open menu would be closer still to a user, but it would depend on menu geometry and popup handling, which adds fragility without testing more of the program's own wiring.

Some of these commands open a modal dialog, and the trigger may not return until that dialog is gone. The fixture's `ModalCloser` already rejects each dialog as it appears and records its class name, so the helper uses it. It remembers the last dialog by address and never forgets it, so a later dialog allocated at the same address would be taken for the old one and left open, and the test would hang. For that reason the helper creates a fresh closer for each choice.

The helper returns the class name of the first dialog only, or an empty string when none came up. The first dialog is the one the entry itself is responsible for. What a command chains to afterwards is a different subject, and I don't want the menu tests to pin it down. If the menu or action is missing, the helper records a failure and returns early, so a broken lookup gives a readable message instead of a crash.

I choose six entries instead of every shown row. Each of the six has an outcome I can state with confidence: two open a known dialog, two ask for a file, one shows the Collar Commands window, and one toggles the status bar. The remaining shown entries, such as Exit or the season store, may end event loops or reach outside the fakes, so each needs its own thought. Putting the six in a small `kChoices` table keeps the expectations beside the menu table and makes adding another entry a one-line job.

For each choice the test builds a new `Program`, so leftovers from one entry cannot satisfy the checks of the next. I compare the first started command with the chosen number, and I also count that number and expect exactly one. Comparing the whole list would be too strict, because cancelling the port dialog probably queues Collar Commands after it. The count still catches an action connected twice.

The fakes make two further checks cheap. `FakeFiles` records every question, so Export GPS Data and GPS Data File must each produce one, and the other entries none. With no answer queued it replies as a cancelled chooser, and a separate test confirms that no viewer is open after that. `FakeLink` records every request, and its list must be empty, since opening or cancelling any of these should never talk to a collar.

Single choices miss state that survives between them, so two tests repeat their choices in one program. One cancels the time-zone and port dialogs twice over and expects both to come up again. The other closes Collar Commands and chooses it again, expecting the same dialog object to be visible. The second overlaps with the rule that this dialog is created once, but it reaches the rule through the menu, which is where a user meets it.

The Status Bar entry deserves its own test, because a started command number says nothing about whether the bar moved. The bar should be visible at first, hidden after one choice and visible after the second, with the command started exactly twice. The layout test already asserts that the toolbar is hidden, so I also have it state that the status bar is shown. The toggle test then rests on a starting point that is checked elsewhere as well.

Three neighbouring checks can be sharper for the same reason. In the table test I add that the action is really a member of the menu its row names, because an equal text alone does not prove it is the same object. The two-way GPS test raises the access level to 1 and stops there, and going back to 0 and opening the menu again should disable the entry. With the show level at 1, level 0 is too low, so an implementation that only ever enabled the entry would pass today and fail then.

The Ctrl+P test looks for `kCmdFilePrint` somewhere in the started commands, which a double start also satisfies. Letting the queue settle and expecting a count of exactly one is strictly stronger, and it matches the loop above it, which already requires a single shortcut. The counting needs `<algorithm>`, which I include explicitly. The opening comment of the file also has to mention that entries are now chosen as well as compared with the table, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * commands run. ModalCloser, as used here, ends each modal dialog that appears and records its
  * class name in seen, so a flow can be followed to its end; a polling QTimer plays the user where
  * a dialog must be filled in. Further tests check the kMenus table against the frame's actions and
- * shortcuts, the status bar and document, and a separate run of the built program that renders
- * dialogs to PNG files.
+ * shortcuts, choose the entries of kChoices as a user does and follow what each one starts, and
+ * check the status bar and document, and a separate run of the built program that renders dialogs
+ * to PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "collar_commands_dialog.h"
@@ -292,6 +295,52 @@
     {"&Help", "&About NVKZelkor...", 57664, "Display program information, version number and copyright", true},
 };
 
+// An entry to choose and what must follow besides its command: the class of the first modal dialog
+// (empty for none), and whether the user is asked for a file.
+struct MenuChoice {
+  int id;
+  const char* dialog;
+  bool asksForFile;
+};
+
+const MenuChoice kChoices[] = {
+    {kCmdExportGpsData, "", true},
+    {kCmdComPort, "zelkor::SelectPortDialog", false},
+    {kCmdSetUtcOffset, "zelkor::UtcOffsetDialog", false},
+    {kCmdCollarCommands, "", false},
+    {kCmdGpsDataFile, "", true},
+    {kCmdViewStatusBar, "", false},
+};
+
+// The title of the menu that kMenus gives for a command; nullptr for a command it does not list.
+const char* MenuTitleOf(int id) {
+  for (const MenuRow& row : kMenus)
+    if (row.id == id) return row.menu;
+  return nullptr;
+}
+
+// Chooses a menu entry as a user does: its menu opens, the entry is triggered, and the commands it
+// queues run. Modal dialogs are cancelled; returns the class name of the first one, empty when none
+// came up.
+std::string ChooseEntry(Program& p, int id) {
+  const char* title = MenuTitleOf(id);
+  QMenu* menu = title ? p.frame->menuNamed(QString::fromUtf8(title)) : nullptr;
+  QAction* entry = p.frame->actionFor(id);
+  if (!menu || !entry) {
+    ADD_FAILURE() << "no menu entry for command " << id;
+    return {};
+  }
+  // Opening the menu is what brings the entries' enabled state up to date.
+  emit menu->aboutToShow();
+  EXPECT_TRUE(entry->isEnabled()) << id;
+  // A closer for each choice: it remembers the last dialog by its address, which the dialog of a
+  // later choice may take again.
+  ModalCloser closer;
+  entry->trigger();
+  p.settle(30);
+  return closer.seen.empty() ? std::string() : closer.seen.front();
+}
+
 TEST(MainFrameMenus, EveryEntryHasItsTextIdAndPromptAndRemovedEntriesAreGone) {
   Program p;
   EXPECT_EQ(p.frame->windowTitle(), "NVK GPS COLLAR INTERFACE AND DATA OFFLOAD SOFTWARE");
@@ -309,6 +358,10 @@
     }
     ASSERT_NE(a, nullptr) << row.text;
     EXPECT_EQ(a->text().toStdString(), row.text);
+    // The action known by the id is the very one the user finds in that menu.
+    QMenu* menu = p.frame->menuNamed(QString::fromUtf8(row.menu));
+    ASSERT_NE(menu, nullptr) << row.menu;
+    EXPECT_TRUE(menu->actions().contains(a)) << row.text;
     EXPECT_EQ(a->statusTip().toStdString(), row.prompt) << row.text;
     EXPECT_TRUE(p.frame->view()->hasCommand(row.id)) << row.id;
     // Shown rows gather per menu in table order, which must equal the order each menu lists its
@@ -324,6 +377,67 @@
   }
   // The bar has exactly these four menus, in this order.
   EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Settings", "&View", "&Help"}));
+}
+
+TEST(MainFrameMenus, ChoosingAnEntryStartsItsOwnCommand) {
+  for (const MenuChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.id);
+    // A program for each entry, so nothing left by one choice can satisfy the checks of the next.
+    Program p;
+    EXPECT_EQ(ChooseEntry(p, choice.id), choice.dialog);
+    ASSERT_FALSE(p.started.empty());
+    // Other commands may follow, but the entry's own comes first and only once.
+    EXPECT_EQ(p.started.front(), choice.id);
+    EXPECT_EQ(std::count(p.started.begin(), p.started.end(), choice.id), 1);
+    EXPECT_EQ(p.files.asked.size(), choice.asksForFile ? 1u : 0u);
+    EXPECT_TRUE(p.link.requests.empty()) << "choosing the entry alone sends nothing to the collar";
+  }
+}
+
+TEST(MainFrameMenus, ACancelledDialogComesUpAgainAtTheNextChoice) {
+  Program p;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ChooseEntry(p, kCmdSetUtcOffset), "zelkor::UtcOffsetDialog");
+    EXPECT_EQ(ChooseEntry(p, kCmdComPort), "zelkor::SelectPortDialog");
+  }
+  EXPECT_EQ(std::count(p.started.begin(), p.started.end(), kCmdSetUtcOffset), 2);
+  EXPECT_EQ(std::count(p.started.begin(), p.started.end(), kCmdComPort), 2);
+}
+
+TEST(MainFrameMenus, CancellingTheFileQuestionOpensNoViewer) {
+  Program p;
+  // The fake chooser has no answers, so each question is cancelled.
+  ChooseEntry(p, kCmdGpsDataFile);
+  EXPECT_FALSE(p.frame->view()->viewer().isOpen());
+  ChooseEntry(p, kCmdExportGpsData);
+  EXPECT_FALSE(p.frame->view()->viewer().isOpen());
+  EXPECT_EQ(p.files.asked.size(), 2u);
+}
+
+TEST(MainFrameMenus, CollarCommandsEntryBringsTheClosedDialogBack) {
+  Program p;
+  ChooseEntry(p, kCmdCollarCommands);
+  CollarCommandsDialog* first = p.frame->view()->collarCommands();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  first->close();
+  p.settle();
+  EXPECT_FALSE(first->isVisible());
+  ChooseEntry(p, kCmdCollarCommands);
+  EXPECT_EQ(p.frame->view()->collarCommands(), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST(MainFrameMenus, StatusBarEntryHidesTheBarAndShowsItAgain) {
+  Program p;
+  QStatusBar* bar = p.frame->statusBar();
+  ASSERT_TRUE(bar->isVisible());
+  ChooseEntry(p, kCmdViewStatusBar);
+  EXPECT_FALSE(bar->isVisible());
+  ChooseEntry(p, kCmdViewStatusBar);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(p.started, (std::vector<int>{kCmdViewStatusBar, kCmdViewStatusBar}));
 }
 
 TEST(MainFrameMenus, TwoWayGpsFollowsTheAccessLevelWhenTheMenuOpens) {
@@ -338,6 +452,10 @@
   p.state.accessLevel = 1;  // after "ZOND"
   emit settings->aboutToShow();
   EXPECT_TRUE(p.frame->actionFor(kCmdEnableTwoWayGps)->isEnabled());
+  // Back at the user level, the next opening disables the entry again.
+  p.state.accessLevel = 0;
+  emit settings->aboutToShow();
+  EXPECT_FALSE(p.frame->actionFor(kCmdEnableTwoWayGps)->isEnabled());
 }
 
 TEST(MainFrameMenus, RemovedEntriesKeepTheirAccelerators) {
@@ -352,7 +470,9 @@
     }
   }
   EXPECT_EQ(fired["Ctrl+P"], 1);
-  EXPECT_NE(std::find(p.started.begin(), p.started.end(), kCmdFilePrint), p.started.end());
+  // Settling first lets a second, queued start show up in the count.
+  p.settle();
+  EXPECT_EQ(std::count(p.started.begin(), p.started.end(), kCmdFilePrint), 1);
 }
 
 TEST(MainFrameLayout, StatusBarPanesHiddenToolbarAndTheDocument) {
@@ -361,6 +481,7 @@
   for (QLabel* l : p.frame->indicatorPanes()) panes << l->text();
   EXPECT_EQ(panes, (QStringList{"CAP", "NUM", "SCRL"}));
   EXPECT_FALSE(p.frame->toolBar()->isVisible());
+  EXPECT_TRUE(p.frame->statusBar()->isVisible());
   // Four bytes including a zero, given with an explicit length so the string does not stop at the
   // zero.
   p.dir.write("track.gps", std::string("\x01\x02\x00\x03", 4));
